The tests for our file helpers pass a mode of 0600 to an atomic write, but they do not check which permission bits the file ends up with. They also do not cover a write through a temporary file that the caller picks, the creation of private folders, or the descriptor that we get when opening one of our own files. These files and folders hold user data, so a slip in their permissions should fail a test. Please cover those behaviours as the headers describe them, including the error cases, and keep the existing checks as they are.

The atomic write test passes `.mode = 0600` to its second `write_file_atomic` call, but it then looks only at the contents of the target and at the absence of the temporary file. If the implementation ignored `mode`, or if it created every file as 0644, that test would still pass. The need is for assertions on what the file system holds afterwards, because the options already exist and only their effect goes unchecked.

`AtomicWriteOptions` documents `mode` as the permission bits of a newly created file before the umask. The result therefore depends on the umask of the process, and a test that leaves the umask alone gives different answers on different machines. The test support header has `UmaskOverride`, which sets the mask for the life of an object, so I use it to fix the mask inside the test. I choose 027 because it removes bits from both the group and the others, and it differs from the very common 022.

With that mask the expected values are simple to derive. The default mode 0644 becomes 0640, and a requested 0666 also becomes 0640, since 027 takes away the group's write bit and everything from the others. A requested 0600 stays 0600, because 027 does not touch the owner's bits. Today a write with mode 0600 that produced a 0640 file would go unnoticed. With the new table, the case named "private" compares 0640 with 0600 and fails. I add a case with `unique_temp` as well, since that option uses a different temporary name and may take a separate path to create it.

Several tests need to read permission bits, so a small helper, `mode_of`, is worth having. It masks the permissions with 0777, because a new folder can inherit the set-group-ID bit from its parent on some file systems. That bit says nothing about the behaviour under test and would make an exact comparison fragile. I prefer this helper to a raw `stat` call in each test, since the file already uses `std::filesystem` throughout.

`write_file_atomic_via` is the variant in which the caller names the temporary file. Its header promises that a leftover at that name is replaced and that `mode` applies. I put 78 bytes of filler at the temporary path and write the two bytes `{}`. The target must then read exactly `{}`, and the temporary file must be gone. An implementation that opened the leftover without truncating it would leave 76 bytes of filler behind the new text, and the comparison of the contents catches that.

I keep the mode check for this variant apart from the leftover check. The header says that the leftover is replaced, but it does not say whether the old file is truncated in place or unlinked first, and the two ways can give different permission bits. It is equally silent about a target that already exists. So the second write goes to a new target after the temporary file has gone, where the documented wording about a newly created file applies directly and 0600 is the only sensible answer.

The failure side matters too. The present test shows that a regular file standing where the target's folder should be gives an error. The same obstacle can stand in front of the chosen temporary file while the target itself is fine. In that case the write has to report an error, and a target holding `old` must still hold `old`. This follows from the purpose of the module, which is that the target is only ever replaced by a rename. Using a file as the obstacle also works when the tests run as root, which a folder without write permission would not.

For private folders, the header gives one rule: each folder that `create_private_dirs` makes gets 0700, and folders that exist stay as they are. I set the umask to 0 here, because a strict mask such as 077 would turn a wrong 0777 into 0700 and hide the mistake. An existing folder made under that mask is 0777. After asking for `there/a/b`, I expect `there` to remain 0777 and both `a` and `b` to be 0700. Checking the middle folder is the important part, since an implementation could easily protect only the last one.

Calling the function again on folders that exist must succeed and change nothing, so the test repeats the call for the deepest folder and also makes one for `there`. A separate test covers a regular file in the way, both as the folder asked for and as its parent. Both calls must give an error, and the file must keep its contents.

The read test already has a table of a FIFO, a folder, a device, a regular file and a link, and `open_regular_file` promises to treat them alike. I reuse that table instead of building a second set of fixtures. The new checks come after the branch that handles a stuck read, and that branch ends in `continue`, so a path whose read hangs is not opened a second time. A refused path must give -1 with an error set, and an accepted one must give a descriptor without an error.

An accepted descriptor has two more documented properties. It must be blocking again, although the open itself uses `O_NONBLOCK`, and it must be close-on-exec. Both can be read with `fcntl`, whose header is probably already included, since the stuck branch uses the `O_` flags. The test closes the descriptor afterwards. I also add a path that does not exist to the table, because a missing file is the most ordinary failure and should give an error from both functions.

I leave two things out on purpose. `read_file` takes a `max_bytes` limit and `open_regular_file` takes `extra_flags`, but the headers do not spell out what happens beyond the limit or how the flags combine, so a test would pin down my guess and not a promise. The comment above the read test speaks only of `read_file`, so it has to mention opening as well. The existing assertions stay in place.

@@ -15,6 +15,11 @@
 
 namespace tamrisk::util {
 namespace {
+
+// The read, write and execute bits of what stands at `path`.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 TEST(TakePrintable, Table) {
   struct Case {
@@ -42,6 +47,38 @@
   ASSERT_FALSE(write_file_atomic(target, "{}", {.sync = true, .mode = 0600}));
   EXPECT_EQ(test::read_file(target), "{}");
   EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
+}
+
+TEST(AtomicWrite, GivesANewFileTheAskedModeLessTheUmask) {
+  test::TempFolder dir;
+  const test::UmaskOverride mask(027);
+  struct Case {
+    const char* name;
+    AtomicWriteOptions options;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"default", {}, 0640},
+      {"private", {.mode = 0600}, 0600},
+      {"open", {.mode = 0666}, 0640},
+      {"unique", {.mode = 0600, .unique_temp = true}, 0600},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(write_file_atomic(dir / c.name, "{}", c.options)) << c.name;
+    EXPECT_EQ(mode_of(dir / c.name), c.mode) << c.name;
+  }
+}
+
+TEST(AtomicWrite, GoesThroughATemporaryFileOfTheCallersChoosing) {
+  test::TempFolder dir;
+  const auto target = dir / "state.json";
+  const auto temp = dir / "chosen.part";
+  test::write_file(temp, std::string(78, 'x'));  // a leftover, longer than the new text
+  ASSERT_FALSE(write_file_atomic_via(target, temp, "{}"));
+  EXPECT_EQ(test::read_file(target), "{}");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  ASSERT_FALSE(write_file_atomic_via(dir / "new.json", temp, "{}", {.mode = 0600}));
+  EXPECT_EQ(mode_of(dir / "new.json"), 0600u);
 }
 
 // Writes under unique temporary names, cut short by a kill, leave files that
@@ -88,10 +125,15 @@
   test::TempFolder dir;
   test::write_file(dir / "blocker", "x");
   EXPECT_TRUE(write_file_atomic(dir / "blocker" / "state.json", "{}"));
-}
-
-// Our own files are read through read_file: whatever stands in their place,
-// the read ends at once, and only a regular file is read.
+  // A temporary file that cannot be made leaves the target as it was.
+  test::write_file(dir / "state.json", "old");
+  EXPECT_TRUE(write_file_atomic_via(dir / "state.json", dir / "blocker" / "chosen.part", "{}"));
+  EXPECT_EQ(test::read_file(dir / "state.json"), "old");
+}
+
+// Our own files are read through read_file or opened by open_regular_file:
+// whatever stands in their place, the call ends at once, and only a regular
+// file is taken.
 TEST(ReadFile, RefusesAnythingButARegularFileWithoutWaiting) {
   test::TempFolder dir;
   const auto fifo = dir / "WindowState.json";
@@ -104,7 +146,7 @@
     bool ok;
   };
   const Case cases[] = {{fifo, false}, {dir / "folder", false}, {"/dev/null", false}, {dir / "file", true},
-                        {dir / "link", true}};
+                        {dir / "link", true}, {dir / "missing", false}};
   for (const auto& c : cases) {
     auto read = std::async(std::launch::async, [p = c.path] {
       std::string out;
@@ -118,12 +160,44 @@
       read.wait();
       continue;
     }
+    std::error_code open_ec;
+    const int fd = open_regular_file(c.path, open_ec);
+    EXPECT_EQ(fd != -1, c.ok) << c.path;
+    EXPECT_EQ(!open_ec, c.ok) << c.path << ": " << open_ec.message();
+    if (fd >= 0) {
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      ::close(fd);
+    }
     const auto [ec, out] = read.get();
     EXPECT_EQ(!ec, c.ok) << c.path << ": " << ec.message();
     if (c.ok) {
       EXPECT_EQ(out, "{}");
     }
   }
+}
+
+TEST(PrivateDirs, MakesMissingFoldersPrivateAndLeavesExistingOnes) {
+  test::TempFolder dir;
+  const test::UmaskOverride mask(0);  // nothing but the call itself keeps others out
+  const auto there = dir / "there";
+  std::filesystem::create_directory(there);
+  // The second round finds every folder in place.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(create_private_dirs(there / "a" / "b"));
+    EXPECT_EQ(mode_of(there / "a"), 0700u);
+    EXPECT_EQ(mode_of(there / "a" / "b"), 0700u);
+    EXPECT_FALSE(create_private_dirs(there));
+    EXPECT_EQ(mode_of(there), 0777u);
+  }
+}
+
+TEST(PrivateDirs, FailsWhereAFileStandsForAFolder) {
+  test::TempFolder dir;
+  test::write_file(dir / "blocker", "x");
+  EXPECT_TRUE(create_private_dirs(dir / "blocker"));
+  EXPECT_TRUE(create_private_dirs(dir / "blocker" / "sub"));
+  EXPECT_EQ(test::read_file(dir / "blocker"), "x");
 }
 
 TEST(Replace, NonOverlappingLeftmostFirst) {
